When the store refuses a new loop or marker, the session keeps it in memory, but it gets almost no second chance. Renaming it to the name it already has reports success without storing it. Adding a marker at the same spot again clears the error, although the marker is still unsaved. Choosing another file drops such items without one more try, even if the store works again by then.

Please offer unsaved loops and markers to the store again in these three situations, and report honestly whether a repeated rename or marker was stored. Practice that is already stored should behave as before.

The session changes memory first and then the store, except that a new loop or marker is passed to the store before it is added to memory. When the store refuses a new loop or marker, the item stays in memory under a negative id from LocalId, and LastError says why. That negative id is the only record that the store still lacks the item. At present the record is used mainly when the user types a new name: the rename copies the item, turns its negative id into 0 and saves it as a new one. The refusal may be short-lived, for example while another process holds the database, so an item that could easily be stored a minute later may never be offered again.

Three paths show the gap. In RenameLoop and RenameMarker, an equal name returns true before the store is involved. In AddMarker, a marker within MarkerNearMs is returned with no store call. In Choose, FPractice is replaced by an empty value as soon as the path differs, and whatever the store had not taken goes with it.

The first two paths are also misleading. Both functions clear FLastError at the start, so after the early return the session looks as if everything had been stored. The header promises true when a change is stored or when nothing needed storing, and an item with a negative id in an identified file does still need storing. A user who repeats the action to try again is told that it worked, although no attempt was made.

Take a marker at 12000 ms that was refused and has id -1. AddMarker(12030) finds it, because the distance of 30 is within the 50 of MarkerNearMs. Today the call returns the marker with id -1 and an empty LastError. With the change, the same call saves a copy with id 0. If the store gives it id 7, the returned marker carries 7 and LastError is empty for a good reason. If the store refuses again, the marker keeps -1 and LastError holds the store's message or the default one.

The rename case works the same way. Suppose a refused loop named "Loop 4" has id -2 and the user confirms the name "Loop 4" unchanged. Today the result is true and nothing is written. With the change, the loop is offered, and the result is whatever the store answers. A loop with a positive id keeps the shortcut, so confirming its existing name still costs no write. The same holds when FIdentity is empty, because then there is no stored file to write to.

The core step is the one both renames already contain: copy the item, replace a negative id with 0, save the copy, and take over the id on success. I move it into one template, Offer, which receives the save call as a function. A third and fourth copy of that sequence would be easy to get subtly wrong, above all the rule that the item keeps its local id when the save fails. Working on a copy matters for exactly that reason: the item in memory must never be left with id 0.

For Choose, the offering has to come first. The identity, the path and the practice are all replaced in the next few lines, and the save needs the old values of all three. This order also suits a file that was moved and is chosen under its new path. The items are saved under the old identity and path, and the load that follows for the new path can then already return them, since a file is known by its content.

When leaving a file, I stop at the first refusal. A save can fail because another process holds the database too long, so each attempt may cost a wait, and the user is waiting for a different file to open. If the store refuses one loop, it probably refuses the next one as well. Loops go first and markers follow only if every unsaved loop was taken. Whatever is left over is dropped, as it is today, and the user was told about it when it was first refused.

Choose keeps its return value and still leaves LastError empty afterwards. I considered putting a failed last attempt into LastError, but that message would concern the previous file while the caller is already dealing with the new one. LastError is also documented as being about the last change, and choosing a file is not a change to the practice. The helper for leaving a file therefore calls the store directly and does not go through Stored.

A more eager design would offer all unsaved items after any successful store call. I decide against it because it would change the ids of items the user did not touch, while a window may still hold the old ids. In the three situations I choose, that risk is small. The rename path already replaces a local id when the store takes the item, AddMarker returns the marker with its current id, and Choose discards the whole list anyway. The loops controller passes an id into the rename functions and ignores the returned bool there, so a false result from a repeated rename does not disturb it.

Another option is to load the stored practice and compare it with memory, which would also reveal refused section changes or refused renames of stored items. However, several stores may use one database at once, so a difference could just as well be a newer value from another window, and writing ours back would overwrite it. A negative id has no such ambiguity, because it means the store never confirmed the item. I therefore limit the retry to loops and markers with local ids.

A late save can still produce two markers close together, or two loops with the same name, if another window has stored similar ones in the meantime. That is already possible when two sessions work on the same file, since each one picks names and checks distances against its own memory. I accept it, because a duplicate can be deleted and a lost loop cannot be recovered.

The comments need care too. The text at the top of the file says that renaming offers an unsaved item to the store, which would be too narrow, so it should describe all three situations and the stop at the first refusal. The AddMarker comment claims there is no store call for a nearby marker, and that will hold only for a stored one or a file without an identity. In SaveLoop it is worth saying that the local id also marks the loop for a later offer.

Tests should use a store that refuses at first and then works again. After a refused loop and marker, choosing another file and returning should load both with positive ids. Confirming an unchanged name should return true and give a positive id once the store works, and return false with a non-empty LastError while it does not. A repeated AddMarker nearby should leave exactly one marker and show the same two outcomes. A further case should confirm that a file without an identity still accepts an unchanged name with true.

@@ -2,8 +2,10 @@
  * Keeps the practice of the chosen file (section, loops, markers) in memory and passes each change
  * on to TPracticeStore when the file could be identified. A change is always made in memory first;
  * when the store fails, it stays there and Stored puts the store's message, or a default one, into
- * FLastError. Ids below zero mark items the store has not taken: renaming one offers it to the
- * store as new (id 0), while deleting one only removes it from memory.
+ * FLastError. Ids below zero mark items the store has not taken. Such an item is offered to the
+ * store as new (id 0) when it is renamed, even to the name it has, and when AddMarker returns it
+ * again. Choosing another file offers all of them once more, until the store refuses one. Deleting
+ * such an item only removes it from memory.
  */
 #include "playback/PracticeSession.h"
 
@@ -54,6 +56,39 @@
                    [](const TPracticeMarker& a, const TPracticeMarker& b) { return a.Ms < b.Ms; });
 }
 
+// Hands `item` to the store through `save`, one with a local id as a new one (id 0), and keeps the
+// id the store gives it. When the store refuses it, the item stays as it is, local id included.
+template <typename Item, typename Save>
+bool Offer(Item& item, const Save& save) {
+  // A copy is saved, so that the item in memory never has the id 0.
+  Item offered = item;
+  if (offered.Id < 0) offered.Id = 0;
+  if (!save(offered)) return false;
+  if (offered.Id != 0) item.Id = offered.Id;
+  return true;
+}
+
+// Offers the items with a local id, in the order of the list. Stops at the first one refused and
+// returns false then.
+template <typename Items, typename Save>
+bool OfferLocal(Items& items, const Save& save) {
+  for (auto& item : items)
+    if (item.Id < 0 && !Offer(item, save)) return false;
+  return true;
+}
+
+// Gives the loops and markers the store has not taken one more try before `practice` is dropped.
+// One refusal ends it: a save may wait for a database another process holds, and the user is
+// waiting for the next file.
+void OfferLeftBehind(TPracticeStore& store, const TFileIdentity& file, const std::string& path,
+                     TFilePractice& practice) {
+  const auto saveLoop = [&](TPracticeLoop& loop) { return store.SaveLoop(file, path, loop); };
+  const auto saveMarker = [&](TPracticeMarker& marker) {
+    return store.SaveMarker(file, path, marker);
+  };
+  if (OfferLocal(practice.Loops, saveLoop)) OfferLocal(practice.Markers, saveMarker);
+}
+
 }  // namespace
 
 TPracticeSession::TPracticeSession(TPracticeStore& store) : FStore(store) {}
@@ -62,6 +97,9 @@
   // The same path again keeps practice and error as they are and returns false; true means the
   // practice was reset, and reloaded when the file could be identified.
   if (path == FPath) return false;
+  // Before the load below, so that the same file under a new path comes back with what the store
+  // takes now. A refusal is not reported: it concerns the file being left.
+  if (FIdentity) OfferLeftBehind(FStore, *FIdentity, FPath, FPractice);
   FPath = path;
   FIdentity.reset();
   FPractice = {};
@@ -107,7 +145,8 @@
                      .PitchSemitones = pitchSemitones,
                      .FineTuneCents = fineTuneCents};
   // A loop still without an id after SaveLoop, or one the store did not take, gets a local id; the
-  // loop is kept in memory either way.
+  // loop is kept in memory either way. The local id also marks it as one to offer to the store
+  // again, see Offer and OfferLeftBehind.
   if (!FIdentity || !Stored(FStore.SaveLoop(*FIdentity, FPath, loop)) || loop.Id == 0)
     loop.Id = LocalId();
   FPractice.Loops.push_back(loop);
@@ -119,16 +158,13 @@
   const std::string trimmed = Trimmed(name);
   auto it = FindId(FPractice.Loops, id);
   if (trimmed.empty() || it == FPractice.Loops.end()) return false;
-  if (it->Name == trimmed) return true;
+  // The name it has needs no storing, unless the store has yet to take the loop itself.
+  if (it->Name == trimmed && (!FIdentity || id >= 0)) return true;
   it->Name = trimmed;
   if (!FIdentity) return true;
-  // One the store did not take before is offered to it as a new one.
-  TPracticeLoop loop = *it;
-  if (loop.Id < 0) loop.Id = 0;
-  if (!Stored(FStore.SaveLoop(*FIdentity, FPath, loop))) return false;
-  // Keeps the id the store gave a loop it took for the first time.
-  it->Id = loop.Id != 0 ? loop.Id : it->Id;
-  return true;
+  return Stored(Offer(*it, [this](TPracticeLoop& loop) {
+    return FStore.SaveLoop(*FIdentity, FPath, loop);
+  }));
 }
 
 bool TPracticeSession::DeleteLoop(int64_t id) {
@@ -149,10 +185,17 @@
 const TPracticeMarker* TPracticeSession::AddMarker(int32_t ms) {
   FLastError.clear();
   if (!HasFile() || ms < 0) return nullptr;
-  // A marker within MarkerNearMs of the time is returned instead of a second one being added, with
-  // no store call.
-  for (const TPracticeMarker& marker : FPractice.Markers)
-    if (std::abs(marker.Ms - ms) <= MarkerNearMs) return &marker;
+  // A marker within MarkerNearMs of the time is returned instead of a second one being added. One
+  // the store has is returned with no store call; one it has not taken is offered to it again, and
+  // FLastError tells how that went.
+  for (TPracticeMarker& marker : FPractice.Markers) {
+    if (std::abs(marker.Ms - ms) > MarkerNearMs) continue;
+    if (FIdentity && marker.Id < 0)
+      Stored(Offer(marker, [this](TPracticeMarker& offered) {
+        return FStore.SaveMarker(*FIdentity, FPath, offered);
+      }));
+    return &marker;
+  }
   TPracticeMarker marker{.Name = NextName("Marker", FPractice.Markers), .Ms = ms};
   if (!FIdentity || !Stored(FStore.SaveMarker(*FIdentity, FPath, marker)) || marker.Id == 0)
     marker.Id = LocalId();
@@ -170,14 +213,13 @@
   const std::string trimmed = Trimmed(name);
   auto it = FindId(FPractice.Markers, id);
   if (trimmed.empty() || it == FPractice.Markers.end()) return false;
-  if (it->Name == trimmed) return true;
+  // As for loops: the same name again still offers a marker the store has yet to take.
+  if (it->Name == trimmed && (!FIdentity || id >= 0)) return true;
   it->Name = trimmed;
   if (!FIdentity) return true;
-  TPracticeMarker marker = *it;
-  if (marker.Id < 0) marker.Id = 0;
-  if (!Stored(FStore.SaveMarker(*FIdentity, FPath, marker))) return false;
-  it->Id = marker.Id != 0 ? marker.Id : it->Id;
-  return true;
+  return Stored(Offer(*it, [this](TPracticeMarker& marker) {
+    return FStore.SaveMarker(*FIdentity, FPath, marker);
+  }));
 }
 
 bool TPracticeSession::DeleteMarker(int64_t id) {
